The casinos tab should show its partner cards in the order of the model's list, including after the list changes while the window is open. Today a partner inserted in the middle, or one that replaces another, gets a card at the end of the row. A partner moved within the list keeps its card where it was. The list's order is the order in which partners are meant to be read, so the tab misleads until it is reopened. After an insertion, a replacement or a move, the cards should match the list, and existing cards should be kept rather than rebuilt.

The presenter builds its cards through a synchronized view over the model's list, and the maker passed to CreateView is MakeCard. When the view is created, the maker runs over the items in list order, so the first set of cards stands correctly. Later changes arrive in the handler subscribed to ObserveChanged. That handler only acts on Reset, Remove and Replace, and all it does is destroy the outgoing cards. Its comment says new cards need nothing there because MakeCard has already made them.

That is true of a card's existence but not of its place. The factory receives the content root and no index, so a new card most likely becomes the root's last child wherever its item sits in the list. A Move is worse off: no card is made or destroyed, and the handler ignores the action completely. The view's own entries are in the right order after every change. Only the order of the scene children falls behind, and the layout under the content root probably draws the cards in child order.

The remedy belongs in the same handler, after the outgoing cards have been dealt with. The view publishes a change after following it, so its entries already give the order to show. I walk those entries from the first position that can be wrong and call SetAsLastSibling on each card's object. Once the walk ends, those cards stand behind everything else in list order, and the cards before the starting position have not been touched.

I considered calling SetSiblingIndex with the list index, which looks more direct, but it assumes that the content root holds the cards and nothing else. A heading under the root would shift every index by one. So would an outgoing card, because Destroy only marks an object and the object remains a child until the end of the frame. Sending cards to the back in sequence needs no such arithmetic. Rebuilding the cards on a Move would also give the right order, but it would end each card's link subscription, and with it any link that is still open, for what is only a change of position.

The starting position depends on the action. For Add and Replace it is NewStartingIndex, since everything before it is undisturbed. For Move it is the smaller of NewStartingIndex and OldStartingIndex, because the cards between the two positions shift whichever way the item travels. Remove leaves the remaining cards in order, and Reset makes its new cards in list order just as the first build does, so both return the count and the walk does nothing. For an append, the walk covers only the new cards, which are already at the back.

Take a list A, B with X inserted at index 0. At present the children end up as A, B, X. With the new handling the walk starts at 0 and sends X, then A, then B to the back, which leaves X, A, B. Now take A, B, C with C moved from index 2 to index 0. At present the children stay A, B, C while the list reads C, A, B. The smaller index is 0, so C, A and B go to the back in turn and the children match the list.

Replacement involves the outgoing card as well. With B replaced by X in A, B, C, the children are A, B, C, X just after X is made. Starting at index 1, X and then C go to the back, giving A, B, X, C. B is already marked for destruction and leaves at the end of the frame, so A, X, C remain. MakeCard can also return an empty card when there is no view or content root, so the walk has to test the item before using it, as DestroyCard does. The comment above MakeCard names who makes that test and should mention the new helper.

The handler now needs this to reach the view, which is the same capture the maker lambda already uses, and its subscription is kept in _disposables as before. The header does not have to change: Card is a private type, so I write the two helpers as templates in an unnamed namespace and let the compiler deduce it. The model's contract says the list is filled once from the loaded partners, so in ordinary use today the order probably comes out right anyway. The handler already deals with removals and replacements, though, and order should be handled with the same care.

A test should give the content root an extra child ahead of the cards, then insert at the front, replace in the middle and move in both directions. After each step it should compare the order of the live cards with the list and check that the extra child is still first. It should also confirm that a moved card is the same object as before and that its play button still opens its link.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card object in the window for each entry of the model's list. Initialize creates a
  * synchronized view that calls MakeCard for its entries, and its change handler passes outgoing
- * cards to DestroyCard. OnDispose ends what is still subscribed when the window's opening is over.
+ * cards to DestroyCard and then puts the remaining ones in the order of the list with PlaceCards.
+ * OnDispose ends what is still subscribed when the window's opening is over.
  */
 #include "CasinoWindow/CasinoPresenter.h"
 
@@ -9,7 +10,42 @@
 #include "Platform/Reactive/SubscribeAwait.h"
 #include "Platform/Scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Companion {
+
+namespace {
+
+// The first list position whose card may stand in the wrong place after `change`, or `count`, the
+// length of the list, when there is none. The cards before that position are in order.
+template <class Change> std::size_t FirstMisplaced(const Change& change, std::size_t count) {
+    switch (change.Action) {
+    case Platform::CollectionChangedAction::Add:
+    case Platform::CollectionChangedAction::Replace:
+        return change.NewStartingIndex;
+    case Platform::CollectionChangedAction::Move:
+        // Every card between the two positions shifts, whichever way the item went.
+        return std::min(change.NewStartingIndex, change.OldStartingIndex);
+    case Platform::CollectionChangedAction::Remove:
+    case Platform::CollectionChangedAction::Reset:
+        // A removal keeps the order of the rest; a reset makes its cards in list order.
+        break;
+    }
+    return count;
+}
+
+// Sends the cards from `first` on to the back one after another, which leaves them in list order.
+// Other children of the content root, outgoing cards among them, need no counting this way.
+template <class Views> void PlaceCards(const Views& views, std::size_t first) {
+    for (std::size_t index = first; index < views.Count(); ++index) {
+        if (CasinoItem* item = views[index].View.Item.Get()) {
+            item->GetGameObject().SetAsLastSibling();
+        }
+    }
+}
+
+} // namespace
 
 CasinoPresenter::CasinoPresenter(std::shared_ptr<CasinoItemFactory> casinoItemFactory)
     : _casinoItemFactory(std::move(casinoItemFactory)) {
@@ -17,7 +53,7 @@
 }
 
 // Without a view or content root the result is an empty card, with neither item nor subscription.
-// DestroyCard and OnDispose therefore test for both before using them.
+// DestroyCard, PlaceCards and OnDispose therefore test for what they use.
 CasinoPresenter::Card CasinoPresenter::MakeCard(const CasinoItemData& data) {
     Card card;
     Platform::RectTransform* root = View() != nullptr ? View()->ContentRoot() : nullptr;
@@ -53,9 +89,9 @@
     _casinoItemViews =
         Model()->CasinoItems().CreateView([this](const CasinoItemData& data) { return MakeCard(data); });
     _casinoItemViews->ObserveChanged()
-        .Subscribe([](const Platform::SynchronizedViewChangedEvent<CasinoItemData, Card>& change) {
-            // Only these actions take cards out. New ones need nothing here, as MakeCard has made
-            // them for the view.
+        .Subscribe([this](const Platform::SynchronizedViewChangedEvent<CasinoItemData, Card>& change) {
+            // Only these actions take cards out. New ones have been made by MakeCard for the view
+            // and only need their place.
             if (change.Action == Platform::CollectionChangedAction::Reset ||
                 change.Action == Platform::CollectionChangedAction::Remove ||
                 change.Action == Platform::CollectionChangedAction::Replace) {
@@ -63,6 +99,8 @@
                     DestroyCard(entry.View);
                 }
             }
+            // The view has followed the change already, so its order is the one to show.
+            PlaceCards(*_casinoItemViews, FirstMisplaced(change, _casinoItemViews->Count()));
         })
         .AddTo(_disposables);
 }
